A plot axis whose high is below its low, such as elevation running from 90 down to 0, is only half supported. X already places values correctly on such an axis, but the axis gets no grid lines or tick labels, so the plot cannot be read. A bar on a reversed x axis also shrinks to a half-pixel sliver instead of covering its interval.

Reversed x and y axes should get their grid and tick labels with the same positive step as today, and bars should span their full interval. Plots with ascending axes should look as they do now.

The formula in X divides by x_.high - x_.low, so it does not care which of the two is larger. Its comment only asks that high differs from low. With an axis from 24 to 0 instead of 0 to 24, the sign of both the numerator and the denominator flips, low still lands on the left edge, and larger values move further left. So reversed axes are already legal as far as placing points goes, and that makes the gaps elsewhere surprising.

The first gap is in Render. Both tick loops start at low, add the step, and continue while v is at most high plus a small tolerance. On a reversed axis that condition is false for the very first value. For the axis 24 to 0 with step 6, the loop asks whether 24 is at most roughly 0, and it ends without writing a single grid line or label. Nothing signals this, so the plot simply comes out without a scale in that direction.

The second gap is in Bar. It takes X(x0) as the left edge and the larger of X(x1) and that edge plus 0.5 as the right edge. With the width of 800 from the comment in X and an axis from 24 to 0, a bar from 6 to 12 has X(6) = 604 and X(12) = 424. The present code therefore draws a rectangle at 604 that is 0.5 pixels wide. Once the two edges are exchanged on a reversed axis, the same call draws a rectangle at 424 that is 180 pixels wide, which is the interval the caller asked for.

For the ticks I want one helper, TickValues, which takes an Axis and returns the positions, because the x and y loops have the same condition and would otherwise both need the same direction logic. It picks a direction of 1 or -1 from the order of high and low, walks from low by that direction times the step, and stops once v has passed high by more than the tolerance. For the axis 24 to 0 with step 6 it returns 24, 18, 12, 6 and 0, where today there is nothing. On an ascending axis the direction is 1, so the repeated addition produces the same values as before.

I considered asking callers for a negative step on reversed axes. That would make the sign of the step repeat what high and low already say, and the two could then contradict each other. The present loops also treat every step that is not positive as "no ticks", and I keep that meaning. Another option is to walk upwards from the smaller end, but then an axis from 85 to 0 with step 20 would have no tick at its own low. Ticks start at low today, and I keep that for both directions.

In Bar I could simply take the smaller and the larger of the two pixel positions. That would change ascending axes, because a bar whose x1 lies left of its x0 is deliberately kept as a half-pixel mark there. Exchanging the edges only when high is below low leaves that case alone. A bar with x1 below x0 on a reversed axis then also stays half a pixel wide, which matches. The report page passes Bar a start hour and an end hour, probably on an ascending time axis, so its bars should not move.

The tolerance needs some care. It is 1e-9 of the range, and on a reversed axis the range is negative, so I take its absolute value. Otherwise the tolerance would work against the last tick: going from 1 to 0 by 0.2 leaves a rounding remainder, and the tick at 0 must survive it. A high equal to low remains unsupported, as the comment in X says.

A test should render a plot with an x axis from 24 to 0 and step 6, and check for five vertical grid lines, with 24 at the left edge and 0 at the right. The same check belongs on a reversed y axis, together with the case from 1 to 0 by 0.2, which must give six ticks. For Bar, the 6 to 12 example should pin both the position and the width. An ascending plot with a step of 0 on one axis should confirm that no ticks appear there.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Tick positions of an axis, from low towards high. An axis with high below low is walked
+// downwards, so its step is positive as well; a step of 0 gives no ticks.
+std::vector<double> TickValues(const Axis& axis) {
+  std::vector<double> values;
+  if (!(axis.step > 0.0)) return values;
+  const double direction = axis.high < axis.low ? -1.0 : 1.0;
+  // The tolerance of 1e-9 of the range keeps the tick at high despite rounding in the repeated
+  // addition.
+  const double tolerance = 1e-9 * std::fabs(axis.high - axis.low);
+  for (double v = axis.low; direction * (v - axis.high) <= tolerance; v += direction * axis.step) {
+    values.push_back(v);
+  }
+  return values;
+}
+
 std::string TickText(double value, double step) {
   char text[32];
   // Decimals follow the tick step: a step of 5 gives 0, 0.5 gives 1, and 0.05 gives 2.
@@ -66,6 +81,8 @@
 double SvgPlot::X(double value) const {
   // Maps x_.low to left_ and x_.high to width_ - right_; for example, width 800, axis 0 to 24 and
   // value 12 give 64 + 0.5 × 720 = 424. The axis needs high different from low.
+  // With high below low the axis is reversed and larger values lie further left: on an axis 24 to
+  // 0 of the same width, value 6 gives 64 + 0.75 × 720 = 604.
   return left_ + (value - x_.low) / (x_.high - x_.low) * (width_ - left_ - right_);
 }
 
@@ -109,9 +126,12 @@
 }
 
 void SvgPlot::Bar(double x0, double x1, double y, double thickness, const std::string& colour) {
-  const double a = X(x0);
-  // At least half a pixel wide, so a very short bar, or one with x1 left of x0, stays visible.
-  const double b = std::max(X(x1), a + 0.5);
+  double a = X(x0);
+  double end = X(x1);
+  // On a reversed axis the larger value x1 is the left edge of the bar.
+  if (x_.high < x_.low) std::swap(a, end);
+  // At least half a pixel wide, so a very short bar, or one with x1 below x0, stays visible.
+  const double b = std::max(end, a + 0.5);
   body_ += "<rect x=\"" + Coordinate(a) + "\" y=\"" + Coordinate(Y(y) - thickness / 2) +
            "\" width=\"" + Coordinate(b - a) + "\" height=\"" + Coordinate(thickness) +
            "\" fill=\"" + colour + "\"/>\n";
@@ -142,16 +162,14 @@
                     EscapeText(label_) + "\">\n";
   // Grid, ticks and tick labels.
   std::string grid;
-  // The tolerance of 1e-9 of the range keeps the tick at high despite rounding in the repeated
-  // addition; a step of 0 skips all ticks.
-  for (double v = x_.low; x_.step > 0.0 && v <= x_.high + 1e-9 * (x_.high - x_.low); v += x_.step) {
+  for (const double v : TickValues(x_)) {
     grid += "<line class=\"grid\" x1=\"" + Coordinate(X(v)) + "\" x2=\"" + Coordinate(X(v)) +
             "\" y1=\"" + Coordinate(top_) + "\" y2=\"" + Coordinate(height_ - bottom_) +
             "\"/><text class=\"tick\" x=\"" + Coordinate(X(v)) + "\" y=\"" +
             Coordinate(height_ - bottom_ + 16) + "\" text-anchor=\"middle\">" +
             TickText(v, x_.step) + "</text>\n";
   }
-  for (double v = y_.low; y_.step > 0.0 && v <= y_.high + 1e-9 * (y_.high - y_.low); v += y_.step) {
+  for (const double v : TickValues(y_)) {
     grid += "<line class=\"grid\" x1=\"" + Coordinate(left_) + "\" x2=\"" +
             Coordinate(width_ - right_) + "\" y1=\"" + Coordinate(Y(v)) + "\" y2=\"" +
             Coordinate(Y(v)) + "\"/><text class=\"tick\" x=\"" + Coordinate(left_ - 6) + "\" y=\"" +
